The goal report of the page scan benchmark gives the tokenizer's time only in milliseconds, so its share of the scan must be worked out by hand. When a filter leaves the tokenizer benchmark out, the report shows a misleading 0.00 ms. Print the share as a percentage, and say when the tokenizer did not run.

Each row of the report prints the scan's time, its throughput and the tokenizer's time on the same page. The tokenizer's figure is there so that a reader can tell how much of the scan it accounts for, but the row stops at `TokenSeconds * 1e3`. With a scan of 40 ms and a tokenizer time of 30 ms, the row reads "tokenizer alone    30.00 ms" and the division is left to the reader, for every page and size.

The second weakness comes from `Reporter.Seconds`, which returns 0 for a benchmark that did not run. The goal depends only on `Against`, so a row is still useful when a filter selects just the scan and its reference. In that case `TokenSeconds` is 0 and the row claims "tokenizer alone     0.00 ms", which looks like a measurement.

I want a small helper that turns the two times into the text for that part of the row, because a single `printf` format cannot cover both cases cleanly. For 30 ms against 40 ms it gives "tokenizer alone    30.00 ms,  75 % of the scan", and for a tokenizer time of 0 it gives "tokenizer alone not run". Skipping the whole row when the tokenizer is missing would be simpler, but it would hide a goal that can still be checked. The helper returns a `std::string`, and the temporary lives until the `printf` call has finished, so passing its `c_str()` is safe.

The tokenizer is timed in a benchmark of its own, so on a noisy machine the share can come out slightly above 100 %. I leave such a value as it is, since clamping it would hide the noise. The division by the scan's time adds no new risk, because the throughput figure in the same row already divides by `Seconds`. A row without a tokenizer time is shorter, so its later columns do not line up with those of full rows, which I accept. The goal comparison and the met or MISSED verdict do not change. To check this by hand, one run should include all three benchmarks of a page and another should filter the tokenizer out.

@@ -131,6 +131,18 @@
 
 std::string NameOf(const char* What, const TPageKind& Kind, size_t MiBs) {
     return std::string(What) + "/" + Kind.Name + "/" + std::to_string(MiBs);
+}
+
+// The tokenizer's part of a report row: its time and its share of the scan's, or that it did
+// not run (a filter can leave it out while the goals are still checked).
+std::string TokenizerText(double TokenSeconds, double ScanSeconds) {
+    if (TokenSeconds <= 0) {
+        return "tokenizer alone not run";
+    }
+    char Text[64];
+    std::snprintf(Text, sizeof Text, "tokenizer alone %8.2f ms, %3.0f %% of the scan",
+                  TokenSeconds * 1e3, TokenSeconds / ScanSeconds * 100);
+    return Text;
 }
 
 // Prints each page's figures and goals; returns 0 when every goal that could be checked is met.
@@ -152,11 +164,12 @@
             const double TokenSeconds = Reporter.Seconds(NameOf("Tokens", Kind, MiBs));
             const bool Ok = Against <= Kind.MaxAgainst;
             Met = Met && Ok;
-            std::printf("%-10s %2zu MiB: scan %8.2f ms (%7.1f MB/s, tokenizer alone %8.2f ms), "
+            std::printf("%-10s %2zu MiB: scan %8.2f ms (%7.1f MB/s, %s), "
                         "ListImages %7.2f ms, %6.2f x (goal <= %.0f x): %s\n",
                         Kind.Name.c_str(), MiBs, Seconds * 1e3,
-                        static_cast<double>(MiBs * MiB) / Seconds / 1e6, TokenSeconds * 1e3,
-                        Reference * 1e3, Against, Kind.MaxAgainst, Ok ? "met" : "MISSED");
+                        static_cast<double>(MiBs * MiB) / Seconds / 1e6,
+                        TokenizerText(TokenSeconds, Seconds).c_str(), Reference * 1e3, Against,
+                        Kind.MaxAgainst, Ok ? "met" : "MISSED");
         }
         if (PerMiB.size() == 2) {
             const double Spread = *std::max_element(PerMiB.begin(), PerMiB.end()) /
